The tests of the reading progress window cover two waits, and both go to the end of a list: one shows the window with no delay, the other is too short to show it. A record count, a full fetch and a search for a record further down also make the user wait, and these should be checked to show the count and then clear it. It should also be checked that a slow read brings up the window only after the requested delay. In addition, the short-read test should put the global indicator back even when its read throws.

The progress window hangs on two static members of `db::Query`: `waitIndicator`, the function told about each wait, and `readChunk`, the number of rows read between two calls of it. `ui::showReadingProgress` installs itself as the indicator. These tests then wrap the installed function in a lambda that calls it and looks at what is on screen. Both members are process-wide, so whatever a test leaves in them reaches the next test.

The coverage is narrower than what the window is for. The first test calls `showReadingProgress` with zero milliseconds, so the window is due immediately. The second keeps the default delay and reads 3000 short rows with `q.last()`, so the window should not appear. Both waits are for the last row of a list. `ReadingProgress.h` names more cases: a count asked by code, an export, and a record looked for further down.

The delay itself is also only checked at its extremes. With zero there is nothing to wait for, and with the default the read should finish first. If `showAfter` were ignored whenever it is not the default, neither test would necessarily notice. The missing case is a read that starts below the delay and ends well above it.

There is also a weakness in how the second test cleans up. It saves the indicator in `hook` and assigns it back on the line after `q.last()`. If `q.last()` throws, that assignment is skipped, and the static member keeps a lambda that holds references to `shows`, `windowShown` and `cursorWaits` after they are gone. GoogleTest normally catches the exception and goes on, so the next wait would call into dead locals. The first test already avoids this with a local `Restore` struct whose destructor puts both members back.

Two more tests need the same cleanup, so I move that struct to the top of the namespace as `RestoreWait` and use it in every test that replaces the indicator. Copying the local struct would also work, but it would leave several versions of the same rule. In the short-read test the wrapper now stays installed until the end of the test body instead of being replaced right after `q.last()`. That does no harm, because the expectations that follow only look at the position, the two flags and the cursor.

For the different actions I use a small table instead of one test per action, because the setup is identical and only the call and the resulting position differ. The actions are `recordCount`, `fetchAll` and `locate`. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Each row runs on a fresh query under a `SCOPED_TRACE` with the action's name, so a failure says which wait broke.

The expected positions follow from the contract in `Query.h`. A freshly opened query is on its first record, and neither counting nor fetching moves it, so `recNo()` is 1 after both. `locate("id", {2500LL})` moves to the record found. Since the ids run from 1 to 3000 in order, that is position 2500. I do not assert how many rows `locate` has read by then, because the header leaves room for it to stop at the match or to read everything.

For the window I check the label the first time it shows: it must equal `ui::rowsReadText(n)` for the count just reported. I do not compare later labels, because the indicator probably limits how often it rewrites the text, and the first test already sleeps between chunks so that the count moves. After each action the window must be gone and `QApplication::overrideCursor()` must be null. A real window is shown first with `test::showActive`, because the progress window may well depend on an active one.

The delay test uses 150 milliseconds. The first page is 200 rows, so 2800 of the 3000 rows remain, and with `readChunk` at 100 they take at least 28 chunks. The wrapper sleeps 15 milliseconds after each one, so at least 27 sleeps, or 405 milliseconds, come before the last reading call. That is far enough past 150 for the window to come up even on a fast server. The short-read test never checks that a window appears, since its `windowShown` must stay false.

The check has to be safe on a slow machine too, so I do not demand that the first chunks arrive within 150 milliseconds. Instead I take the clock before `q.last()` and note the elapsed time when the window is first seen. The indicator can only start measuring after that, so its own elapsed time is never greater than mine. If it respects the delay, the recorded value is at least 150, however slow the server is. A window shown at once would typically record a few milliseconds and fail.

The recorded time starts at -1, so a window that never appears fails the same `EXPECT_GE` and one expectation covers both mistakes. The elapsed time is truncated to whole milliseconds, which cannot push a real 150 below the bound. I use `std::chrono::steady_clock`, so a change of the system time during the run does not matter.

I considered reaching the delay by making the table much larger, but that would tie the result to the speed of the server, while a sleep in the wrapper gives a known minimum. A failing read would be another useful case, since `Finished` is promised then as well. However, provoking one reliably means cutting a session in the middle of a stream, and that belongs with the connection's own tests. An export is left out too, because it probably goes through the same full read that `fetchAll` covers.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int rows = 3000;
+
+// Puts the lists' wait indicator and chunk back as they were, however the test ends.
+struct RestoreWait {
+    decltype(db::Query::waitIndicator) hook = db::Query::waitIndicator;
+    std::size_t chunk = db::Query::readChunk;
+    ~RestoreWait() { db::Query::waitIndicator = hook, db::Query::readChunk = chunk; }
+};
 
 // Ctrl+End in a grid whose list is still being read, the grid's own slices due: the rows are read
 // in chunks while the windows repaint, a window counts them, and at the end the grid and the list
@@ -43,11 +50,7 @@
     q.open();  // the grid's slices are due now, to run between the chunks
     const int before = grid->model()->rowCount();
 
-    struct Restore {
-        decltype(db::Query::waitIndicator) hook = db::Query::waitIndicator;
-        std::size_t chunk = db::Query::readChunk;
-        ~Restore() { db::Query::waitIndicator = hook, db::Query::readChunk = chunk; }
-    } restore;
+    RestoreWait restore;
     ui::showReadingProgress(std::chrono::milliseconds(0));
     db::Query::readChunk = 100;
     const auto shows = db::Query::waitIndicator;
@@ -99,6 +102,52 @@
     }
 }
 
+// The other actions that wait for rows show the count too, and leave nothing behind on the screen.
+TEST(ReadingProgress, CountingFetchingAndLocatingShowTheCount)
+{
+    struct Case {
+        const char* name;
+        void (*wait)(db::Query&);
+        int recNo;  // where the query is afterwards
+    };
+    const Case cases[] = {
+        {"recordCount", [](db::Query& q) { EXPECT_EQ(q.recordCount(), rows); }, 1},
+        {"fetchAll", [](db::Query& q) { q.fetchAll(); }, 1},
+        {"locate", [](db::Query& q) { EXPECT_TRUE(q.locate("id", {2500LL})); }, 2500},
+    };
+    db::Connection c{test::TestDatabase::settings()};
+    c.execute("create or replace table rp_waits (id int primary key)");
+    c.execute("insert into rp_waits select seq from seq_1_to_3000");
+    QWidget window;
+    test::showActive(window);
+    for (const Case& action : cases) {
+        SCOPED_TRACE(action.name);
+        db::Query q{c};
+        q.setSql("select * from rp_waits order by id");
+        q.open();
+
+        RestoreWait restore;
+        ui::showReadingProgress(std::chrono::milliseconds(0));
+        db::Query::readChunk = 100;
+        const auto shows = db::Query::waitIndicator;
+        bool shown = false;
+        db::Query::waitIndicator = [&](db::Query::Wait stage, std::size_t n) {
+            shows(stage, n);
+            if (stage != db::Query::Wait::Reading || shown)
+                return;
+            if (QWidget* w = ui::readingProgressWindow()) {
+                shown = true;
+                EXPECT_EQ(w->findChild<QLabel*>()->text(), ui::rowsReadText(n));
+            }
+        };
+        action.wait(q);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(q.recNo(), action.recNo);
+        EXPECT_EQ(ui::readingProgressWindow(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 // A wait shorter than half a second only shows the waiting pointer.
 TEST(ReadingProgress, AShortReadShowsNoWindow)
 {
@@ -109,7 +158,7 @@
     q.setSql("select * from rp_short order by id");
     q.open();
 
-    const auto hook = db::Query::waitIndicator;
+    RestoreWait restore;
     ui::showReadingProgress();
     const auto shows = db::Query::waitIndicator;
     bool windowShown = false;
@@ -121,13 +170,44 @@
             cursorWaits = cursorWaits && QApplication::overrideCursor();
     };
     q.last();
-    db::Query::waitIndicator = hook;
     EXPECT_EQ(q.recNo(), 3000);
     EXPECT_FALSE(windowShown);
     EXPECT_TRUE(cursorWaits);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A read that goes on past the delay asked for: the window comes up then, not before.
+TEST(ReadingProgress, ASlowReadShowsTheWindowOnceTheDelayHasPassed)
+{
+    db::Connection c{test::TestDatabase::settings()};
+    c.execute("create or replace table rp_slow (id int primary key)");
+    c.execute("insert into rp_slow select seq from seq_1_to_3000");
+    db::Query q{c};
+    q.setSql("select * from rp_slow order by id");
+    QWidget window;
+    test::showActive(window);
+    q.open();
+
+    RestoreWait restore;
+    ui::showReadingProgress(std::chrono::milliseconds(150));
+    db::Query::readChunk = 100;  // 28 chunks after the first page, 15 ms or more each
+    const auto shows = db::Query::waitIndicator;
+    long long shownAt = -1;  // milliseconds since the action began
+    const auto start = std::chrono::steady_clock::now();
+    db::Query::waitIndicator = [&](db::Query::Wait stage, std::size_t n) {
+        shows(stage, n);
+        if (stage != db::Query::Wait::Reading)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (shownAt < 0 && ui::readingProgressWindow())
+            shownAt = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    };
+    q.last();
+    EXPECT_GE(shownAt, 150);
+    EXPECT_EQ(ui::readingProgressWindow(), nullptr);
+}
+
 TEST(ReadingProgress, TheCountGroupsThousandsWithAPoint)
 {
     const std::pair<std::size_t, const char*> cases[] = {
